Exporting numbers to a text editor can go wrong in two ways. If the disk refuses the data only after it has been buffered, the export still counts as written, and an editor opens an empty or shortened list. And once the temporary export folder could not be made, or has been removed while the program runs, later exports no longer get a file. Only a completely written file should go to an editor, and an incomplete one should be cleaned up. Later exports should recover with a new folder, and lastPath() should be empty when no file was written.

The weakness sits in how DesktopTextEditor::open decides that an export is on disk. It opens a QFile, calls write(), compares the returned count with text.size(), and then calls f.close() without looking at the outcome. The variable written is therefore settled before the last step that can fail.

That order matters because the file is opened without QIODevice::Unbuffered. For a buffered QFile, write() may only copy the bytes into the write buffer and report all of them as accepted. The operating system sees them when the buffer is flushed, which here happens inside close(). Qt documents that close() ignores errors from that flush, so a full disk goes unnoticed at exactly this point.

Take the text "00001 00002", which is 11 bytes long, on a disk with no free space but with room for the file entry. Today write() returns 11, the comparison with text.size() holds, and written stays true. The flush inside close() fails, yet started is still computed from a true written. The user gets an editor showing an empty file, although the program holds the numbers and has a dialog to show them in.

With the new check, the same input goes through writeWholeFile. The write is accepted with 11 bytes, but flush() returns false, so the function removes the file and returns false. open then clears lastPath_, starts no editor, and falls through to the viewer dialog. Its label carries the existing text 号码已复制到剪贴板（临时文件无法写入）。, which is now the truth.

I check three things in writeWholeFile: the byte count from write(), the result of flush(), and error() after close(). The count alone misses the buffered case. The explicit flush() catches it, and its result has to be kept before close() runs, because close() does not hand it on. Looking at error() afterwards covers a failure of the close itself, which a network or quota-bound file system can report that late.

QSaveFile would be the obvious alternative, since its commit() reports such failures and it never leaves a partial file under the final name. Its main strength is replacing an existing file safely, though, and each export gets a new name, so there is nothing to protect. Opening with QIODevice::Unbuffered would also move the error into write(), but it would still leave the short file behind. A small helper over the QFile that is already in use is the more direct fix.

Removing the incomplete file is part of the same repair. A truncated list of numbers looks just like a complete one, and the folder stays until the object goes, so a user browsing there could pick it up. I remove it only when the open succeeded and a later step failed. When open() itself fails, this call has created nothing that needs removing.

The second cause is in newExportPath. It creates exportDir_ only when the pointer is null, and its own comment says that an invalid folder makes this call and every later one return an empty path. A single failure, for example a disk that is full for a minute, thus costs the whole session its export files. Nothing in the design needs that permanence, because the next export can simply try again.

There is a quieter variant of the same problem. QTemporaryDir::isValid() tells whether the creation succeeded, not whether the folder is still there. If a cleaner of temporary files takes the folder away from a program left running for days, isValid() stays true, newExportPath keeps returning paths inside a folder that is gone, and every f.open() fails. folderPresent therefore asks both questions: isValid(), and whether the directory exists now. The order is important, because an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, which does exist.

As an example, suppose that two exports succeed and the folder is then deleted. Today the third export gets a path ending in "-3.txt" under the missing folder, the open fails, and so does every export after it. In the new version the third call finds the folder absent, makes another one, and returns a path ending in "-3.txt" inside it, so the editor starts normally. The counter does not restart, and I see no reason why it should, since it only keeps names apart.

I replace the folder only when it is missing or was never made. It would be tempting to replace it after any failed write as well, but destroying the QTemporaryDir deletes the folder with its files, and earlier exports may still be open in an editor. A full disk is not cured by a new folder anyway. The old object is also reset before the new one is constructed: its destructor removes whatever lies at its path, and in the unlikely case of an equal random name that would be the replacement. One window remains, in which the folder vanishes between the check and the open. That export lands in the viewer, and the next one recovers.

lastPath() changes for callers in one respect. Today lastPath_ keeps a non-empty path even when the file could not be opened or was written short. After the change it is empty whenever no complete file exists, just as it already is when no folder can be made. Keeping the path of a file that has just been removed would mislead anyone who reads it. If a file was written but no editor starts, lastPath_ keeps its value, and the dialog label still shows it. The signatures in the header stay as they are, so code using lastPath(), lastViewer() or a Starter still compiles.

An empty text deserves a look, because a stricter check could reject it by accident. Writing zero bytes returns 0, which equals text.size(), and flush() has nothing to do and succeeds. The result is an empty file that counts as written, the same as now. The comments also need attention: the one at the top says the folder is kept, the one on newExportPath describes the permanent failure, and the one on open defines written by the byte count alone. All three would be wrong afterwards.

A test can pin down the folder part with a Starter that records its path and returns true. It exports once, removes the folder of lastPath() recursively, exports again, and expects the starter to receive an existing file with the full text in a different folder. A second test can point the temporary location at a place that does not exist, expect an empty lastPath() and a viewer, then restore the location and expect the next export to reach the starter. The refused flush is harder to provoke portably; on Linux a very small file system mounted as the temporary folder would do, and there the checks are that the starter is not called and that no file is left behind.

@@ -2,13 +2,15 @@
  * Provides the desktop side of the platform interfaces: message boxes, the system clipboard, and a
  * text export that opens in an editor. QtMessageSink maps a Message onto a modal QMessageBox and
  * turns the clicked button into a MessageAnswer. QtClipboard writes the text and then reads it
- * back to confirm the write. DesktopTextEditor writes each export to a new file in one temporary
- * folder, which it creates on first use and keeps. It then starts an editor on that file, or shows
- * the text in a non-modal read-only dialog; lastPath_ and lastViewer_ record what happened last.
+ * back to confirm the write. DesktopTextEditor writes each export to a new file in a temporary
+ * folder, which it creates on first use, keeps, and replaces when the folder is gone. It then
+ * starts an editor on the completely written file, or shows the text in a non-modal read-only
+ * dialog; lastPath_ (empty when no file was written) and lastViewer_ record what happened last.
  */
 #include "ui/shell/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
@@ -29,6 +31,31 @@
 namespace numsift {
 
 namespace {
+
+// True when dir could be created and its folder still exists. isValid() speaks only of the
+// creation; a cleaner of temporary files can take the folder away later.
+bool folderPresent(const QTemporaryDir& dir) {
+    // isValid() comes first: an invalid dir has an empty path, which QDir takes for the current
+    // folder.
+    return dir.isValid() && QDir(dir.path()).exists();
+}
+
+// Writes text to a new file at path; true only when the file took the whole text. QFile buffers
+// its output, so write() can accept every byte although the disk refuses them afterwards. That
+// shows only in flush() or close(), so both are checked as well. A file that was opened but did
+// not take the whole text is removed, because a shortened list of numbers looks like a full one.
+bool writeWholeFile(const QString& path, const std::string& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool accepted = f.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size());
+    // close() flushes too, but ignores a failure of it; the result has to be taken here.
+    const bool flushed = f.flush();
+    f.close();
+    const bool closed = f.error() == QFileDevice::NoError;
+    if (accepted && flushed && closed) return true;
+    f.remove();
+    return false;
+}
 
 // Runs a message box and gives the activation back to the window that had
 // it. A window manager does that when the box closes; without one the window
@@ -126,11 +153,18 @@
 
 DesktopTextEditor::~DesktopTextEditor() = default;
 
-// The folder is made on the first call and reused, and QTemporaryDir deletes it with its files
-// when exportDir_ goes. If the folder is invalid, this call and every later one return an empty
-// path. The counter keeps names apart within one millisecond: two exports with the same stamp end
-// in "-1.txt" and "-2.txt".
+// The folder is made on the first call and reused while it exists, and QTemporaryDir deletes it
+// with its files when exportDir_ goes. If the folder could not be made, this call returns an empty
+// path and the next call tries again. A folder that was removed from outside is replaced by a new
+// one. A folder that still exists is never replaced, since editors may have its files open.
+// The counter keeps names apart within one millisecond: two exports with the same stamp end in
+// "-1.txt" and "-2.txt". It runs on when the folder is replaced.
 QString DesktopTextEditor::newExportPath() {
+    if (exportDir_ && !folderPresent(*exportDir_)) {
+        // The old object goes before the new one is made: its destructor removes whatever lies at
+        // its path, and that must not be the new folder.
+        exportDir_.reset();
+    }
     if (!exportDir_)
         exportDir_ = std::make_unique<QTemporaryDir>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("numsift-XXXXXX")));
@@ -139,15 +173,16 @@
     return exportDir_->filePath(QStringLiteral("numsift-%1-%2.txt").arg(stamp).arg(++exportCount_));
 }
 
-// The file counts as written only when the bytes written equal text.size(). An editor is started
-// only on a fully written file: starter_ when set, otherwise startInstalledEditor. If no editor
-// starts, whether from a failed write or a failed start, a viewer dialog shows the text instead.
+// The file counts as written only when writeWholeFile confirms the whole text, including the flush
+// and the close. An editor is started only on such a file: starter_ when set, otherwise
+// startInstalledEditor. If no editor starts, whether from a failed write or a failed start, a
+// viewer dialog shows the text instead.
 void DesktopTextEditor::open(const std::string& text) {
     lastPath_ = newExportPath();
-    QFile f(lastPath_);
-    bool written = !lastPath_.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (written) written = f.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size());
-    f.close();
+    const bool written = !lastPath_.isEmpty() && writeWholeFile(lastPath_, text);
+    // Without a complete file there is nothing to name, so lastPath() is empty after a failed
+    // write just as it is when no folder could be made.
+    if (!written) lastPath_.clear();
     const bool started = written && (starter_ ? starter_(lastPath_) : startInstalledEditor(lastPath_));
     if (started) {
         // A null lastViewer_ tells callers that an editor took the export and no dialog was made.
@@ -162,8 +197,8 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle(QString::fromUtf8("导出全部号码"));
     auto* layout = new QVBoxLayout(dlg);
-    // The path is shown only when the file was written; otherwise the label says that the
-    // temporary file could not be written.
+    // The path is shown only when the file holds the whole text; otherwise lastPath_ is empty and
+    // the label says that the temporary file could not be written.
     auto* label = new QLabel(written ? QString::fromUtf8("号码已复制到剪贴板，并保存在文件：") +
                                            QDir::toNativeSeparators(lastPath_)
                                      : QString::fromUtf8("号码已复制到剪贴板（临时文件无法写入）。"),
